A script can only jump the clock to one absolute time per line, so following motion that advances a little per frame takes a long list of clock lines. Let a script line `run MS STEP` play MS milliseconds in increments of STEP, landing exactly on the total.

A `clock` line calls `setClock(a)` once and then `settle()` once, so however far the time moves, the game sees it as a single jump. That suits a change of scene, but not movement. The game's rules check a critter step once 20 ms have passed and a homing step once more than 20 ms have passed, and each check probably moves things by one step per frame. A jump of 2000 ms therefore probably shows about one step of motion, and a script that wants a charge in flight has to spell out a `clock` line for every step.

I want a `run` line that takes a duration and a step. It advances the clock by the step, settles, and repeats until the duration is used up. I make it relative through `advanceClock`, because a script author thinks of "let it fly for a while" and should not have to add up absolute times. Giving `clock` an optional second number would be the other way, but then one word would mean both a jump and a stretch of play. The step is the author's choice, because the two rules differ at exactly 20 ms: a step of 20 satisfies the critter check but not the homing check, while 21 satisfies both.

After `clock 12000`, playing 50 ms in steps of 21 today needs `clock 12021`, `clock 12042` and `clock 12050`. With `run 50 21` the clock advances by 21, 21 and 8, reaching the same three times with a `settle()` after each. The last increment is cut to what is left, so a following `frame` is taken at exactly 12050 and not at 12063.

A step of 0 would never finish, so the branch requires `b > 0`; `run 50 0` then falls through the chain and is probably rejected like any unreadable line. A duration of 0 does nothing and succeeds. If `settle()` fails partway, the run stops and `ok` becomes false, as it does for `clock`. A check should pin down that `run 50 21` gives the same frame as the three `clock` lines. The browser test probably has its own reader for these scripts, so it has to learn `run` before a shared script uses it.

@@ -59,6 +59,19 @@
     return settle();
 }
 
+// Plays ms milliseconds of the scripted clock in increments of step (not 0), settling after each, so
+// that motion which advances once per frame is seen at every increment.
+static bool runClock(uint32_t ms, uint32_t step) {
+    while (ms > 0) {
+        // The last increment is cut short, so the clock ends exactly ms later.
+        uint32_t increment = ms < step ? ms : step;
+        advanceClock(increment);
+        if (!settle()) return false;
+        ms -= increment;
+    }
+    return true;
+}
+
 static bool writeCritters(const std::string& path) {
     FILE* file = fopen(path.c_str(), "w");
     if (!file) return false;
@@ -105,6 +118,10 @@
         if (strcmp(word, "clock") == 0 && sscanf(line, "%*s %u", &a) == 1) {
             setClock(a);
             ok = settle();
+        } else if (strcmp(word, "run") == 0 && sscanf(line, "%*s %u %u", &a, &b) == 2 && b > 0) {
+            // "run MS STEP" moves the clock on from where it stands; a step of 0 would never end, so
+            // such a line is not accepted.
+            ok = runClock(a, b);
         } else if (strcmp(word, "move") == 0 && sscanf(line, "%*s %u %u", &a, &b) == 2) {
             // The position is kept and used by later presses.
             point = makeLParam(a, b);
